The lexer tests check which lexer a file name leads to, but from the result they look only at the name. A lexer with the right name and the wrong keywords would pass. They also do not ask a lexer directly whether it serves a given suffix, and do not cover a lexer built from its own name, suffixes and keywords. File names with two dots are tried only where they fall back to the default lexer. Please cover these cases, so that a fault in suffix matching or in the returned keywords is caught here and not in the editor.

The loop over `cases` calls `fabric.getLexerForFile(c.file)`, takes `getName()` from the result and drops the rest. For "top.v" it therefore learns that the answer is called "verilog", and nothing about the words that come with it. The name and the keyword sets are separate members of `Lexer`, so a right name does not prove right contents. An editor that opens a file needs the words as well, which makes this the first gap to close.

The natural reference is the same lexer fetched by name. `getLexer` and `getLexerForFile` both return a copy of a description from one table, so for each row the two copies should agree in their keyword sets. I compare sets 0 to 7, because that is the range the `Lexer` class documents. The alternative is to repeat sizes and words for each file name, but that duplicates expectations that belong to the keyword lists and makes every change to a list more costly. Comparing the two copies needs no new literals and also covers the rows that end in "default".

Take "top.v" with a lookup that returns a lexer named "verilog" but without words. Under the present loop the name comparison succeeds and the row passes. Under the new loop, set 0 of the file's lexer is empty while set 0 of `getLexer("verilog")` holds words such as "module", so the comparison fails and reports the file and the set number. I put `==` inside `EXPECT_TRUE` for this, since a message with the file and the set is more useful than two long word lists printed in full.

The table of file names has a second weakness. "cpu.vhd.bak" shows that an unknown last suffix leads to the default lexer even after a known one, but no row has two dots and still ends in a real lexer. A lookup that gave up on any name with two dots would satisfy the present rows. With "cpu.vhd.v" the text after the last dot is "v", so the expected answer is "verilog", and such a lookup would return "default" and fail. "top.v.tcl" does the same for "tcl". I also add "dir.v/cpu.vhd", where the directory has a dot and the file has a real suffix, so that "vhdl" has to come from the file name and not from the directory.

`containsExtension` is public, yet these tests reach it at most through the file lookup. That route shows only which lexer was chosen, not what each lexer answers, so I want to ask the lexers directly. The seven suffixes to check are those the file names already establish: "v", "sv", "vh" and "svh" for "verilog", "vhd" and "vhdl" for "vhdl", and "tcl" for "tcl". The default lexer must not claim any of them. This follows from the documented lookup in name order: "default" sorts before "tcl", "verilog" and "vhdl", so if it held one of these suffixes, it would win that file.

The exact matching rule is better tested on a lexer whose suffix list I control. The table's own lists may grow, and a negative check against them could then break for a good reason. The three-argument constructor allows this: I give it the suffixes "abc" and "x1" and expect both to match. "ABC", "ab", "abcd", ".abc" and the empty string should not match, because suffixes are case-sensitive and stored without the dot. A check that accepted any prefix would return true for "ab" and fail at that input.

The same lexer can show that the constructor keeps its keywords under the right numbers. I fill sets 0 and 3 only, then expect exactly those words back from the two sets and empty lists for 1, 2, 4 and 7. Leaving a hole between the filled sets matters, because an implementation that packed the sets together would return the words of set 3 under number 1.

The fallback test already checks that `Lexer()` is named "default" and has no words in set 0. The matching statement about suffixes belongs beside it: a default-constructed lexer serves neither "v" nor the empty suffix. I also ask `getLexer` for "v" and expect "default", since a suffix is not a lexer name and the two lookups should not be mixed up.

One comment has to change along with this. The introduction says that each test builds its own table of lexers, which is no longer true once a test builds a single `Lexer` and uses no `LexersFabric`. It should also mention suffixes among the things checked. The existing expectations all stay, and everything I call is already declared by `Lexer`, `LexersFabric` or Qt, so the program itself needs no change.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks how a lexer is picked, by file name or by its own name, and which keyword sets it holds.
-// Both ways end in the "default" lexer, which has no keywords, when nothing fits, so callers get a
-// usable lexer for any of the inputs tried here. Each test builds its own table of lexers and only
-// reads from it.
+// Checks how a lexer is picked, by file name or by its own name, and which suffixes and keyword
+// sets it holds. Both ways end in the "default" lexer, which has no keywords, when nothing fits, so
+// callers get a usable lexer for any of the inputs tried here. Each test that needs the table of
+// lexers builds its own and only reads from it; HandBuiltLexer does without the table.
 TEST(Lexers, ChosenBySuffixCaseSensitively)
 {
     const LexersFabric fabric;
@@ -18,12 +18,20 @@
     } cases[] = {
         {"top.v", "verilog"},        {"/p/rtl/top.sv", "verilog"}, {"defs.vh", "verilog"},
         {"pkg.svh", "verilog"},      {"cpu.vhd", "vhdl"},          {"cpu.vhdl", "vhdl"},
+        {"cpu.vhd.v", "verilog"},    {"top.v.tcl", "tcl"},         {"dir.v/cpu.vhd", "vhdl"},
         {"run.tcl", "tcl"},          {"TOP.V", "default"},         {"cpu.vhd.bak", "default"},
         {"constraints.sdc", "default"}, {"Makefile", "default"},   {"dir.v/Makefile", "default"},
         {"", "default"},             {"top.", "default"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fabric.getLexerForFile(c.file).getName().toStdString(), c.lexer) << c.file;
+    for (const auto& c : cases) {
+        const Lexer byFile = fabric.getLexerForFile(c.file);
+        EXPECT_EQ(byFile.getName().toStdString(), c.lexer) << c.file;
+        // The right name is not enough: the keywords must be those of the lexer fetched by name.
+        const Lexer byName = fabric.getLexer(c.lexer);
+        for (int set = 0; set <= 7; ++set)
+            EXPECT_TRUE(byFile.getKeyWords(set) == byName.getKeyWords(set))
+                << c.file << " set " << set;
+    }
 }
 
 TEST(Lexers, ByNameWithDefaultFallback)
@@ -39,6 +47,10 @@
     EXPECT_TRUE(fabric.getLexer("vhdl").getKeyWords(1).isEmpty());
     EXPECT_TRUE(Lexer().getKeyWords(0).isEmpty());
     EXPECT_EQ(Lexer().getName(), "default");
+    // A suffix is not a lexer name, and a lexer built without suffixes serves none.
+    EXPECT_EQ(fabric.getLexer("v").getName(), "default");
+    EXPECT_FALSE(Lexer().containsExtension("v"));
+    EXPECT_FALSE(Lexer().containsExtension(""));
 }
 
 // Sizes, first and last words of every set as listed: a typo in the literal
@@ -83,3 +95,40 @@
         EXPECT_TRUE(verilog.contains(w)) << w;
     EXPECT_TRUE(fabric.getLexer("tcl").getKeyWords(0).contains("pkg::create"));
 }
+
+// Asks the lexers of the table directly, without a file name.
+TEST(Lexers, SuffixesOfTableLexers)
+{
+    const LexersFabric fabric;
+    const struct {
+        const char* lexer;
+        const char* suffix;
+    } suffixes[] = {
+        {"verilog", "v"}, {"verilog", "sv"}, {"verilog", "vh"}, {"verilog", "svh"},
+        {"vhdl", "vhd"},  {"vhdl", "vhdl"},  {"tcl", "tcl"},
+    };
+    for (const auto& s : suffixes) {
+        EXPECT_TRUE(fabric.getLexer(s.lexer).containsExtension(s.suffix)) << s.suffix;
+        EXPECT_FALSE(fabric.getLexer("default").containsExtension(s.suffix)) << s.suffix;
+    }
+}
+
+// A lexer keeps what it is given. Suffixes match as a whole, with case and without the dot.
+TEST(Lexers, HandBuiltLexer)
+{
+    const QStringList suffixes = {"abc", "x1"};
+    QMap<int, QStringList> keyWords;
+    keyWords[0] = QStringList{"one", "two"};
+    keyWords[3] = QStringList{"three"};
+    const Lexer lexer("custom", suffixes, keyWords);
+
+    EXPECT_EQ(lexer.getName(), "custom");
+    for (const char* suffix : {"abc", "x1"})
+        EXPECT_TRUE(lexer.containsExtension(suffix)) << suffix;
+    for (const char* suffix : {"ABC", "ab", "abcd", ".abc", ""})
+        EXPECT_FALSE(lexer.containsExtension(suffix)) << suffix;
+    for (int set : {0, 3})
+        EXPECT_TRUE(lexer.getKeyWords(set) == keyWords.value(set)) << set;
+    for (int set : {1, 2, 4, 7})
+        EXPECT_TRUE(lexer.getKeyWords(set).isEmpty()) << set;
+}
